The WMA plug-in tests only ever have one file open at a time, although two engines share the plug-in and may each hold a file. Please cover files that are open side by side: decoded in turns and from two threads, one closed or sought while the other plays, path lookups during decoding, and two engines with a file each. Each file should decode as it does alone.

A failed check should also end only its own test. Today it can leave a file open, and in the seek-and-decode test it can take down the whole test program.

The plug-in is a table of plain functions, and the state of one open file travels in the context that OpenFile stores. The contract says that the engine registers a private copy of each table, so two engines can each hold an open file in the same plug-in. That is the arrangement these tests should exercise.

At present they do not. The ffmpeg comparison, the tag test and the thread test each open one file on one table. The engine test comes closest, but it calls Engine_CloseFile(h) before the third engine opens its file, so those two files are never open together. If the plug-in kept a read position or a decoder in shared state instead of in the context, all of these checks could still pass.

The second weakness is how the tests let go of a file. Each one ends with p.Close(p.Context), but the ASSERT macros return from the test body. If Start returns 0 in the ffmpeg comparison, ASSERT_EQ returns and the close never runs. With one file per test that is a small leak. Once the suite makes claims about which files are open at the same time, a file left over from a failed test muddies the results of the tests after it.

The thread test has a worse form of the same problem. Its decode loop checks ASSERT_NE(r, kPluginDecodeError) while the seeker thread is still running. Suppose Decode returns -1 on its tenth call. The test body returns at once, done is never set, and the std::thread is destroyed while it is still joinable. The C++ standard makes that a call to std::terminate, so one wrong result ends the test program and hides the outcome of every test that has not run yet.

I therefore start with a small owning class, OpenedWma. It holds its own copy of the table, opens a fixture in its constructor and closes it in its destructor. ok() reports whether the open succeeded, so a test can still assert on it. The order of the members matters here: info_ has to be declared before open_, because the initialiser of open_ calls OpenWith, which fills info_. The class cannot be copied, since two owners of one context would close it twice.

The alternative is to keep the bare tables and add more Close calls before each early return. That does not work well with ASSERT macros, because the return is inside the macro. A gtest fixture with a TearDown would manage one file, but the new cases need two files with different lifetimes, and one of them must be closed in the middle of a test. A scoped object handles both, and its Close does nothing when the file is already closed.

For the thread test the owner alone is not enough, because the thread has to be joined before anything returns. I keep the last Decode result in a variable, let the loop run only while that result is kPluginDecodeMore, set done, join, and check the result afterwards. With the same -1 on the tenth call, the loop stops, the seeker is joined, EXPECT_NE reports the failure, and the file is closed at the end of the scope. The cap of 3000 calls stays. I also assert that DurationMs is above zero before the thread starts, because the seek target is taken modulo that value and a zero would be a division by zero.

The new cases need a reference to compare with. Comparing against ffmpeg again would be too weak, since that check allows any output within 40 dB. The existing test already requires a second pass in buffers of 1001 bytes to equal the first pass in buffers of 4608 bytes, so the output does not depend on the buffer size. I can therefore decode a fixture with no other file open and demand exactly the same bytes when another file is open. Even a single sample that leaks from one file into the other then shows up.

The main case decodes in turns. I take wma_v2_44k_stereo_128k and wma_v1_22k_mono_32k because they differ in version, channel count and rate, so mixed-up state is unlikely to pass unnoticed. Turn 0 decodes the first file, turn 1 the second, turn 2 the first again, until both report the last buffer. If the plug-in shared a position between contexts, turn 2 would continue from where turn 1 stopped and the comparison would fail. The loop has a limit of 100000 turns, so a plug-in that never reports its end fails the test instead of hanging it.

Closing and seeking are the other operations that could reach into the wrong file. In the close case, wma_v2_1000_packets delivers four buffers, the other file is then stopped and closed, and the rest of the long file must complete the same bytes. Four buffers are 18432 bytes, which is 144 ms at 32000 Hz stereo. The engine test already seeks that fixture to 6400 ms, so the end is far away and I can require kPluginDecodeMore from each of those calls.

In the seek case the long file is moved after every buffer of the playing one, using the same multiples of 997 ms as the thread test. I only require the reached time to lie between 0 and the duration, as that test does, because nothing promises that the table's Seek lands on the exact millisecond. Afterwards the moved file goes back to 0 and must decode in full, which shows that the playing file has not disturbed it either.

GetFileTag and IsValidFile take a path and no context, so they are a natural place for an accidental reset of shared state. I call both between buffers of an open file, once with a good WMA file, once with a FLAC file and once with a missing one. The expected answers, 1 for the first and 0 for the other two, are the ones the suite already expects when nothing is open.

For threads, two files decode at the same time, one in buffers of 4608 bytes and one in buffers of 1001, so that their calls do not stay in step. Each thread writes only its own buffer and flag, and I check both after the join. This complements the existing test, where two threads share one file. It also gives the sanitizers a look at whatever the plug-in shares between contexts.

The last case goes through the engine interface. One engine opens the long file and seeks to 6400, a position that the existing test shows is reached exactly. A second engine then opens another file and plays it to its end. The first engine must still report 6400 and must then play to a normal end itself, status 0 with value 0. I leave out opening the same path twice, because that would rest on how the plug-in shares file access, and that still has to be checked in its own code.

@@ -1,7 +1,7 @@
 // The WMA plug-in's table: its simple entries, ffmpeg's WMA files decoded
 // through the plug-in's own decoder object against ffmpeg's decode, tags and
-// file tags from the header alone, and its lock shared by engines and
-// threads.
+// file tags from the header alone, its lock shared by engines and threads,
+// and several files open side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,68 @@
 
 namespace qv::test {
 namespace {
+
+constexpr uint32_t kBufferBytes = 4608;
+// Ends a decoding loop whose file never reports its last buffer.
+constexpr int kMaxTurns = 100000;
+// Long enough that a few buffers come nowhere near its end.
+constexpr char kLongFixture[] = "wma_v2_1000_packets.wma";
+
+// A fixture open on its own copy of the plug-in's table, as each engine has
+// one. Closed at the end of the scope, also when a check ends the test early.
+class OpenedWma {
+ public:
+  explicit OpenedWma(const std::string& name)
+      : table_(WmaTable()), open_(OpenWith(table_, FixturePath(name), &info_)) {}
+  ~OpenedWma() { Close(); }
+  OpenedWma(const OpenedWma&) = delete;
+  OpenedWma& operator=(const OpenedWma&) = delete;
+
+  bool ok() const { return open_; }
+  const PluginFileInfo& info() const { return info_; }
+  DecoderPlugin& table() { return table_; }
+
+  int Start() { return table_.Start(table_.Context); }
+  int32_t Seek(int32_t ms) { return table_.Seek(table_.Context, ms); }
+  int GetTag(TagInfo* tags) { return table_.GetTag(table_.Context, tags); }
+  // One Decode call; the bytes it recorded are appended to out.
+  int Decode(Bytes* out) {
+    Bytes buffer(kBufferBytes);
+    PluginWaveHeader h{buffer.data(), kBufferBytes, 0};
+    const int r = table_.Decode(table_.Context, &h);
+    if (r == kPluginDecodeError) return r;
+    EXPECT_LE(h.bytesRecorded, kBufferBytes);
+    out->insert(out->end(), buffer.begin(), buffer.begin() + std::min(h.bytesRecorded, kBufferBytes));
+    return r;
+  }
+  void Close() {
+    if (!open_) return;
+    table_.Close(table_.Context);
+    open_ = false;
+  }
+
+ private:
+  DecoderPlugin table_;
+  PluginFileInfo info_{};  // before open_, whose initialiser fills it
+  bool open_;
+};
+
+// Decodes from the current position to the end and appends the bytes to out.
+bool DecodeRest(OpenedWma& file, Bytes* out) {
+  Bytes rest;
+  if (!DecodeToEnd(file.table(), kBufferBytes, &rest)) return false;
+  out->insert(out->end(), rest.begin(), rest.end());
+  return true;
+}
+
+// What a fixture decodes to while the test has no other file open.
+Bytes DecodedAlone(const std::string& name) {
+  OpenedWma file(name);
+  Bytes out;
+  EXPECT_TRUE(file.ok() && file.Start() == 1 && DecodeRest(file, &out)) << name;
+  EXPECT_FALSE(out.empty()) << name;
+  return out;
+}
 
 // Entries the plug-in answers without any file or stream.
 TEST(WmaPlugin, SimpleEntries) {
@@ -127,9 +189,9 @@
   const WmaFixture& f = GetParam();
   const WavPcm ref = ReadFixtureWav(std::string(f.name) + ".ref.wav");
   ASSERT_FALSE(ref.data.empty());
-  DecoderPlugin p = WmaTable();
-  PluginFileInfo info;
-  ASSERT_TRUE(OpenWith(p, FixturePath(std::string(f.name) + ".wma"), &info));
+  OpenedWma file(std::string(f.name) + ".wma");
+  ASSERT_TRUE(file.ok());
+  const PluginFileInfo& info = file.info();
   EXPECT_EQ(info.Channels, f.channels);
   EXPECT_EQ(info.SampleRate, f.rate);
   EXPECT_EQ(info.BitsPerSample, 16);
@@ -138,21 +200,20 @@
   // milliseconds; for example, 176400 stereo bytes at 44100 Hz are 44100 frames, or 1000 ms.
   const int64_t refMs = int64_t(ref.data.size()) / (2 * f.channels) * 1000 / f.rate;
   EXPECT_NEAR(info.DurationMs, refMs, 100) << "the length of the decoded audio, to a frame";
-  ASSERT_EQ(p.Start(p.Context), 1);
+  ASSERT_EQ(file.Start(), 1);
   Bytes out;
-  ASSERT_TRUE(DecodeToEnd(p, 4608, &out));
+  ASSERT_TRUE(DecodeToEnd(file.table(), kBufferBytes, &out));
   EXPECT_EQ(out.size(), ref.data.size());
   // The plug-in's decoder only has to come within 40 dB SNR of ffmpeg's output, not match it bit
   // for bit.
   EXPECT_GE(SnrDb(ref.data, out), 40.0);
   // The same again after a seek back to the start, in buffers of odd sizes.
-  EXPECT_EQ(p.Seek(p.Context, 0), 0);
+  EXPECT_EQ(file.Seek(0), 0);
   Bytes again;
   // An odd buffer size of 1001 after the seek must give identical bytes, so the output depends on
   // neither the buffer size nor the seek.
-  ASSERT_TRUE(DecodeToEnd(p, 1001, &again));
+  ASSERT_TRUE(DecodeToEnd(file.table(), 1001, &again));
   EXPECT_TRUE(again == out);
-  p.Close(p.Context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WmaFixtureTest,
@@ -187,15 +248,14 @@
   EXPECT_EQ(std::u16string(fileTags.Comment), u"") << "the record is zeroed first";
   EXPECT_EQ(fileTags.Year, 2004);
   EXPECT_EQ(fileTags.Track, 7);
-  PluginFileInfo info;
-  ASSERT_TRUE(OpenWith(p, path, &info));
+  OpenedWma file(std::string(GetParam().name) + ".wma");
+  ASSERT_TRUE(file.ok());
   TagInfo tags;
   // A different fill from fileTags, so a byte either call left unwritten is unlikely to compare
   // equal.
   std::fill_n(reinterpret_cast<char*>(&tags), sizeof tags, 'y');
-  ASSERT_EQ(p.GetTag(p.Context, &tags), 1);
+  ASSERT_EQ(file.GetTag(&tags), 1);
   EXPECT_EQ(std::memcmp(&tags, &fileTags, sizeof tags), 0);
-  p.Close(p.Context);
 }
 
 // Only the names matter here; the zero format fields are unused.
@@ -219,36 +279,153 @@
 // Seek and Decode of one file from two threads take the plug-in's lock in
 // turn (the sanitizers watch the state they share).
 TEST(WmaPlugin, SeekAndDecodeFromTwoThreads) {
-  DecoderPlugin p = WmaTable();
-  PluginFileInfo info;
-  ASSERT_TRUE(OpenWith(p, FixturePath("wma_v2_1000_packets.wma"), &info));
-  ASSERT_EQ(p.Start(p.Context), 1);
+  OpenedWma file(kLongFixture);
+  ASSERT_TRUE(file.ok());
+  const PluginFileInfo& info = file.info();
+  ASSERT_GT(info.DurationMs, 0);
+  ASSERT_EQ(file.Start(), 1);
   std::atomic<bool> done{false};
   std::thread seeker([&] {
     // The seeker stops early once decoding has finished.
     for (int i = 0; i < 200 && !done.load(); ++i) {
       // The target cycles through [0, DurationMs) in steps of 997 ms.
-      const int32_t reached = p.Seek(p.Context, (i * 997) % info.DurationMs);
+      const int32_t reached = file.Seek((i * 997) % info.DurationMs);
       EXPECT_GE(reached, 0);
       EXPECT_LE(reached, info.DurationMs);
       std::this_thread::yield();
     }
   });
-  Bytes buffer(4608);
-  int decodes = 0;
+  int result = kPluginDecodeMore;
   // The 3000-call cap ends the loop even if seeks keep moving the position back before the last
   // buffer.
-  for (; decodes < 3000; ++decodes) {
-    PluginWaveHeader h{buffer.data(), 4608, 0};
-    const int r = p.Decode(p.Context, &h);
-    ASSERT_NE(r, kPluginDecodeError);
-    ASSERT_LE(h.bytesRecorded, 4608u);
-    if (r == kPluginDecodeLast) break;
+  for (int decodes = 0; decodes < 3000 && result == kPluginDecodeMore; ++decodes) {
+    Bytes out;
+    result = file.Decode(&out);
   }
   // Tells the seeker to stop, so join does not wait out all 200 seeks.
   done = true;
   seeker.join();
-  p.Close(p.Context);
+  // Checked only after the join: leaving the test with the seeker still running would end the
+  // whole test program.
+  EXPECT_NE(result, kPluginDecodeError);
+}
+
+// Two files of different versions, channels and rates decode buffer by
+// buffer in turns; each gives the bytes it gives alone.
+TEST(WmaPluginOpenFiles, DecodeInTurns) {
+  const std::string names[2] = {"wma_v2_44k_stereo_128k.wma", "wma_v1_22k_mono_32k.wma"};
+  const Bytes alone[2] = {DecodedAlone(names[0]), DecodedAlone(names[1])};
+  OpenedWma first(names[0]);
+  OpenedWma second(names[1]);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(first.info().SampleRate, 44100);
+  EXPECT_EQ(second.info().SampleRate, 22050);
+  ASSERT_EQ(first.Start(), 1);
+  ASSERT_EQ(second.Start(), 1);
+  OpenedWma* files[2] = {&first, &second};
+  Bytes out[2];
+  bool ended[2] = {false, false};
+  for (int turn = 0; turn < kMaxTurns && !(ended[0] && ended[1]); ++turn) {
+    const int i = turn % 2;
+    if (ended[i]) continue;
+    const int r = files[i]->Decode(&out[i]);
+    ASSERT_NE(r, kPluginDecodeError) << names[i];
+    ended[i] = r == kPluginDecodeLast;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ended[i]) << names[i];
+    EXPECT_TRUE(out[i] == alone[i]) << names[i];
+  }
+}
+
+TEST(WmaPluginOpenFiles, ClosingOneLeavesTheOther) {
+  const Bytes alone = DecodedAlone(kLongFixture);
+  OpenedWma kept(kLongFixture);
+  OpenedWma closed("wma_v2_44k_stereo_64k.wma");
+  ASSERT_TRUE(kept.ok() && closed.ok());
+  ASSERT_EQ(kept.Start(), 1);
+  ASSERT_EQ(closed.Start(), 1);
+  Bytes out, dropped;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(kept.Decode(&out), kPluginDecodeMore) << i;
+  ASSERT_NE(closed.Decode(&dropped), kPluginDecodeError);
+  closed.table().Stop(closed.table().Context);
+  closed.Close();
+  ASSERT_TRUE(DecodeRest(kept, &out));
+  EXPECT_TRUE(out == alone);
+}
+
+// One file is moved about after every buffer of the other.
+TEST(WmaPluginOpenFiles, SeeksMoveOnlyTheirOwnFile) {
+  const std::string playedName = "wma_v2_22k_mono_32k.wma";
+  const Bytes playedAlone = DecodedAlone(playedName);
+  const Bytes movedAlone = DecodedAlone(kLongFixture);
+  OpenedWma played(playedName);
+  OpenedWma moved(kLongFixture);
+  ASSERT_TRUE(played.ok() && moved.ok());
+  const int32_t duration = moved.info().DurationMs;
+  ASSERT_GT(duration, 0);
+  ASSERT_EQ(played.Start(), 1);
+  ASSERT_EQ(moved.Start(), 1);
+  Bytes out;
+  int result = kPluginDecodeMore;
+  for (int turn = 0; turn < kMaxTurns && result == kPluginDecodeMore; ++turn) {
+    result = played.Decode(&out);
+    const int32_t reached = moved.Seek((turn * 997) % duration);
+    EXPECT_GE(reached, 0);
+    EXPECT_LE(reached, duration);
+  }
+  EXPECT_EQ(result, kPluginDecodeLast);
+  EXPECT_TRUE(out == playedAlone);
+  // The moved file is whole as well once it is back at its start.
+  EXPECT_EQ(moved.Seek(0), 0);
+  Bytes fromStart;
+  ASSERT_TRUE(DecodeRest(moved, &fromStart));
+  EXPECT_TRUE(fromStart == movedAlone);
+}
+
+// GetFileTag and IsValidFile take a path and no context; they answer as
+// usual between the buffers of an open file and do not disturb it.
+TEST(WmaPluginOpenFiles, PathEntriesLeaveAnOpenFileAlone) {
+  const Bytes alone = DecodedAlone(kLongFixture);
+  OpenedWma file(kLongFixture);
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(file.Start(), 1);
+  const struct {
+    const char* name;
+    int answer;
+  } others[] = {{"wma_v2_44k_stereo_128k.wma", 1}, {"plug_s16_44k_stereo.flac", 0}, {"missing.wma", 0}};
+  Bytes out;
+  for (const auto& other : others) {
+    ASSERT_EQ(file.Decode(&out), kPluginDecodeMore) << other.name;
+    const std::u16string path = FixturePath(other.name);
+    TagInfo tags{};
+    EXPECT_EQ(file.table().GetFileTag(path.c_str(), &tags), other.answer) << other.name;
+    EXPECT_EQ(file.table().IsValidFile(path.c_str()), other.answer) << other.name;
+  }
+  ASSERT_TRUE(DecodeRest(file, &out));
+  EXPECT_TRUE(out == alone);
+}
+
+// Each thread has its own file; the buffer sizes differ so that the calls do
+// not stay in step.
+TEST(WmaPluginOpenFiles, DecodeFromTwoThreads) {
+  const std::string otherName = "wma_v1_44k_stereo_128k.wma";
+  const Bytes alone = DecodedAlone(kLongFixture);
+  const Bytes otherAlone = DecodedAlone(otherName);
+  OpenedWma file(kLongFixture);
+  OpenedWma other(otherName);
+  ASSERT_TRUE(file.ok() && other.ok());
+  ASSERT_EQ(file.Start(), 1);
+  ASSERT_EQ(other.Start(), 1);
+  Bytes out, otherOut;
+  bool otherDecoded = false;
+  std::thread thread([&] { otherDecoded = DecodeToEnd(other.table(), 1001, &otherOut); });
+  const bool decoded = DecodeToEnd(file.table(), kBufferBytes, &out);
+  thread.join();
+  EXPECT_TRUE(decoded);
+  EXPECT_TRUE(otherDecoded);
+  EXPECT_TRUE(out == alone);
+  EXPECT_TRUE(otherOut == otherAlone);
 }
 
 // The player's main engine and its information engine both register the
@@ -275,5 +452,24 @@
   Engine_CloseFile(third.handle());
 }
 
+// One engine plays a file to its end while the other holds its own file at a
+// position; that file stays there and plays on from it.
+TEST(WmaPluginOpenFiles, TwoEnginesEachWithAFile) {
+  TestEngine waiting;
+  TestEngine playing;
+  ASSERT_EQ(Engine_OpenFile(waiting.handle(), FixturePath(kLongFixture).c_str()), 1);
+  ASSERT_EQ(Engine_Seek(waiting.handle(), 6400), 1);
+  ASSERT_EQ(Engine_OpenFile(playing.handle(), FixturePath("wma_v1_22k_mono_32k.wma").c_str()), 1);
+  const StatusList played = playing.PlayToEnd();
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.back(), std::make_pair(0, 0));
+  Engine_CloseFile(playing.handle());
+  EXPECT_EQ(Engine_GetPosition(waiting.handle()), 6400);
+  const StatusList resumed = waiting.PlayToEnd();
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(resumed.back(), std::make_pair(0, 0));
+  Engine_CloseFile(waiting.handle());
+}
+
 }  // namespace
 }  // namespace qv::test
